The program finds its data files without regard to letter case, but preparing the kept folder does not. A delivered `History.txt`, as can come off a USB stick, is passed over without a word on a file system that distinguishes case, so a pupil's answers are missing from the new folder. A kept `MULTABLE.INI` likewise counts as absent. Files in another letter case should be recognised when the kept folder is filled, when a lone pupil is moved in, and when the command line chooses where to read. Copies should carry the program's usual file names, and an exact name should still win.

The rest of the program reads through `DataPlace::readable`, which is documented to find a file without regard to letter case. The code that prepares the kept folder does not follow that rule. `copyFile` builds a `QFileInfo` from the exact path and returns early when nothing exists there and there is no link. On Linux, a file called `History.txt` is therefore the same as no history at all, although the program can read it in its old place.

The silence is the worst part. A missing file is a normal case for `copyFile`, so nothing goes into `failures`, and the pupil's folder is completed without the answers. `movePupilIn` does nothing once the pupils have their folders, so a later start probably never picks up the file that was passed over. That is why I want the lookup to succeed the first time, and not merely to report a near miss.

The opposite error sits in `makeFromDelivered`. It decides whether the kept folder already holds a file with `QFileInfo::exists(sys + file)`, again by exact name. Suppose the kept folder has `HISTORY.TXT` and the delivered one has `history.txt`, with `withPupils` set. Today `hadHistory` is false, the delivered history is written beside the user's own, and `answersCopied` becomes true. With the new check `hadHistory` is true, the loop leaves that file alone, and this step does not claim that any answers were taken.

I put the rule into one small function, `storedFile`, which takes the expected path and returns the path of the file that is really there. It returns the path unchanged when that name exists or is a link, so the ordinary case gives the same source and the same path in any reported problem. Otherwise it lists the folder and compares names with `Qt::CaseInsensitive`. When nothing matches it returns the original path, so `copyFile` still takes its early return for a missing file. A second function, `isStored`, answers the yes-or-no question for the three checks that only need that.

I considered calling `readable` on a `DataPlace` instead. It works on names relative to the data folders, while `copyFile` receives complete paths, including ones under the staging folder as targets. I would also have to check what `readable` returns for a dangling link, which `copyFile` deliberately reports instead of skipping. A local lookup keeps that distinction plain, and listing with `QDir::System` lets a pipe or dangling link in another letter case reach the same handling as one with the exact name.

Take a source `sys/pupils/anna/History.txt` with the expected name `history.txt`. Under the present lines `source.exists()` is false and the function returns. Under the new lines `from` becomes the path ending in `History.txt`, and the bytes go to the `to` path, which still ends in `history.txt`. The copy therefore gets the usual name and the original is left where it is. If both `HISTORY.TXT` and `History.txt` exist without an exact match, sorting by `QDir::Name` without ignoring case puts `HISTORY.TXT` first, so the choice does not depend on the order of the file system.

Two more places have to agree with this. `movePupilIn` opens the old settings directly through `ProfileFile`, so it needs `storedFile` as well; otherwise the choices and history would move while the pupil's settings fell back to defaults. `forReading` must use `isStored`, because a kept folder with `MULTABLE.INI` does have settings, and the progress and worksheet commands should not be sent to the delivered data instead. The pupil's new settings file keeps its normal name, since only the source is looked up.

A test should give a delivered pupil a `History.txt` and expect `history.txt` with the same contents in the kept folder. Another should keep `HISTORY.TXT` and check that no delivered history appears beside it. `forReading` with a kept `MULTABLE.INI` should return the kept place, and a case with both spellings should confirm that the exact name wins. On a file system that ignores case the exact check already succeeds, so the tests that need two spellings side by side have to be skipped there.

@@ -4,7 +4,8 @@
  * folder by a callback passed to makePupilsFolder, then renamed into place in one step. A Failures
  * value collects every problem and records whether the staging folder must be thrown away.
  * makeFromDelivered copies only files not there yet, and forReading points reads at the delivered
- * data until the writable place has settings.
+ * data until the writable place has settings. Files are found here without regard to letter case,
+ * as the program finds them when it reads, and their copies get the program's own names.
  */
 #include "KeptFolder.h"
 
@@ -44,11 +45,38 @@
     }
 };
 
+// The file at path or, when there is none, the one beside it whose name
+// differs in letter case alone: a folder from a USB stick may hold
+// History.txt. The path itself when neither is there.
+QString storedFile(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink())
+        return path;
+    const QDir folder = exact.dir();
+    const QString wanted = exact.fileName();
+    // System also lists pipes and dangling links, which copyFile tells. The order is fixed, so
+    // that of several such names the same one is always taken.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+bool isStored(const QString &path)
+{
+    return QFileInfo::exists(storedFile(path));
+}
+
 // A missing file has nothing to copy; a pipe or a device in its place is
 // told and left, as when the program reads it; a file that could not be
-// copied stops the making of the folder.
-void copyFile(const QString &from, const QString &to, Failures &failures)
-{
+// copied stops the making of the folder. The source may be named in another
+// letter case; the copy is named as given.
+void copyFile(const QString &path, const QString &to, Failures &failures)
+{
+    const QString from = storedFile(path);
     const QFileInfo source(from);
     // A dangling link is not skipped: it exists as a link, fails to read and is reported.
     if (!source.exists() && !source.isSymLink())
@@ -129,11 +157,12 @@
     if (withPupils)
         files << DataFiles::history({});
     const QString history = sys + DataFiles::history({});
-    const bool hadHistory = QFileInfo::exists(history);
+    const bool hadHistory = isStored(history);
     Failures failures{outcome.failures};
     for (const QString &file : std::as_const(files)) {
-        // Files already in the writable sys folder are kept as they are.
-        if (!QFileInfo::exists(sys + file))
+        // Files already in the writable sys folder are kept as they are, also those named in
+        // another letter case: a delivered copy beside them would hide them.
+        if (!isStored(sys + file))
             copyFile(deliveredSys + file, sys + file, failures);
     }
     // True only when the history was absent before the copying and is present after it.
@@ -168,7 +197,7 @@
             failures.tell(problem, true);
 
         const QString old = DataFiles::singlePupil();
-        const ProfileFile oldSettings(place.writable(DataFiles::settings()));
+        const ProfileFile oldSettings(storedFile(place.writable(DataFiles::settings())));
         SettingsFile::QuitValues values;
         GradientSpec background;
         SettingsFile::read(oldSettings, values.settings, background);
@@ -193,7 +222,7 @@
 DataPlace forReading(const DataPlace &place)
 {
     // Until the writable place has its settings, reads go to the delivered data.
-    if (place.keptApart() && !QFileInfo::exists(place.writable(DataFiles::settings())))
+    if (place.keptApart() && !isStored(place.writable(DataFiles::settings())))
         return DataPlace(place.delivered());
     return place;
 }
